When a user declines the offer to set `worktree-path` for a bare repository in a hidden directory, nothing is printed. Yet the answer is recorded, and the question does not come back. The user should be told where worktrees will go, whether the question can return, and which configuration lines make the change later. The same lines are wanted when an accepted template cannot be written to the configuration file: today only the error comes back, and the user is left to work out the setting. The advice printed without a terminal should stay as it is.

The offer can end in several ways, and they differ in how much they tell the user. Without a terminal, the code prints a hint that names the suggested location and the configuration file, followed by the TOML fragment. After an accepted offer and a successful write, `report_worktree_path_set` prints a confirmation. After a refusal, the code calls `record_hint_shown` with `kSkipHint`, returns false and prints nothing at all.

That silence matters because the refusal is lasting. `kSkipHint` is read before the offer is made, so once it is recorded the question stays away from this repository. Someone who presses Enter to get on with the switch has therefore made a decision for all later switches and is not told so. The prompt contract treats any answer other than "y", "yes" or "?" as a refusal, including an empty line and end of input, so this is easy to do by accident. The same contract leaves it to the caller to report what happens after the answer, and on this path the caller reports nothing.

The second weak ending is a failed write. `set_project_worktree_path` runs inside `QV_TRY_VOID`, so its error goes straight to the caller. Returning the error is right, but the user has just agreed to a specific setting and gets no text to paste. The prompt shows the fragment only when the user types "?", so a user who answered "y" at once has probably not seen it in this run.

Both endings need the advice that the non-terminal branch already prints: the suggested location, the configuration path and the fragment. I move those two `eprintln` calls into a helper, `print_manual_setup`, and call it from all three places. Writing the sentence out again for each ending would let the wording drift apart, and the fragment has to be the same setting wherever it is shown.

The helper takes an optional `when` text that is placed after the location. After a refusal it is " later", because the user has just said no and the sentence should not read like a second request. Elsewhere it is empty. With an empty `when`, the concatenation gives exactly the present hint, so the non-terminal output keeps its text and its order.

The refusal gets its own short report before that advice. It first says that `worktree-path` is kept and where worktrees will be, using the `current_text` that the warning above the question already shows. It then says whether the question will return. I keep this apart from `print_manual_setup` because the other two endings have no answer to record and nothing to say about being asked again.

Whether the question returns depends on whether the hint was recorded. The present code casts the result of `record_hint_shown` to void, and its comment accepts that the question may come up again. If I always promised not to ask again, that promise would be false exactly when recording fails. So I take `.ok()` from the result and choose between two sentences. I still do not return the error: a missing hint is no reason to stop a switch that can otherwise go on. I am relying on `record_hint_shown` returning a `Result`, which the cast and the comment about its error both suggest.

For the failed write I keep the result in a local variable instead of using the macro. If it holds an error, I print a warning naming the configuration file, then the manual lines, and then return that same error by move, as `QV_TRY_VOID` does. The caller, which passes errors on with the same macro, still sees the failure as before. Returning false instead would be kinder to the switch, but it would hide the fact that an accepted change was not stored, and that is a different decision from the one at hand.

I leave `require_user_config_path` as it is. If it fails, there is no usable file to name, and telling the user to add lines to a file that could not be determined would not help. A failed prompt also keeps returning its error before any of this is reached, so it is still not taken for a refusal and nothing is recorded for it.

Take a terminal session in which `suggested` is myproject/feature-login, `current_text` is .git.feature-login, and the user presses Enter. Under the present lines the hint is recorded, the function returns false and stderr gets nothing more from this code. Under the new lines the user reads "Keeping worktree-path — worktrees will be at .git.feature-login", then "This question will not come up again in this repository", then "To place worktrees at myproject/feature-login later, add to" with the configuration path, and then the fragment. An empty line closes the block, and the function still returns false.

Now take the same session with the answer "y" and a configuration file that cannot be written. Today the function returns the write error and prints nothing of its own after the question. With the change it first prints "Could not write worktree-path to" with the path, then "To place worktrees at myproject/feature-login, add to" with the path again, and the fragment. It then returns the same error. `report_worktree_path_set` is still reached only after a successful write, so no success is claimed.

Two comments have to follow the behaviour. The one above the refusal says that a recording error is dropped and the question may simply return, whereas now the user is told about it. The one above the write describes only the returned error and should mention the manual lines. The summary at the top of the file also describes a refusal purely as a recorded hint, so it needs the new outcomes as well.

A test should pin down the refusal on a pseudo-terminal: the result is false, the hint is recorded, and stderr holds the kept location and the fragment. A second case with a repository configuration that cannot be written should expect the sentence that the question may come up again, and still a false result. A third should accept the offer with an unwritable user configuration and expect both the fragment and the error. The non-terminal case should compare the hint text exactly, since the helper now produces it.

@@ -4,7 +4,8 @@
  * leaves with false as soon as one shows that the offer does not apply. After that the current and
  * the suggested locations are shown, and either advice is printed or the user is asked. An
  * accepted offer is written through the loaded configuration object, a refusal is recorded as a
- * shown hint.
+ * shown hint and reported with what follows from it. After a refusal or a failed write the lines
+ * to add by hand are printed, the same ones that a run without a terminal gets as advice.
  */
 #include "commands/switch/path_offer.hpp"
 
@@ -47,11 +48,41 @@
   return output::prompt::project_worktree_path_fragment(identifier, kBareRepoWorktreePathTemplate);
 }
 
+// The setting for the user to add by hand, printed where the offer ends without writing it. `when`
+// follows the location in the sentence: " later" after a refusal, empty elsewhere.
+void print_manual_setup(const std::string& suggested, const std::string& config_path, const std::string& identifier,
+                        std::string_view when = {}) {
+  output::eprintln(styling::hint_message("To place worktrees at " + styling::underline(suggested) +
+                                         std::string(when) + ", add to " + styling::underline(config_path) + ":"));
+  output::eprintln(styling::highlighting::format_toml(fragment(identifier)));
+}
+
 // A UTF-8 name that is not empty.
 std::optional<std::string> component_text(const fs::path& component) {
   std::string text = component.string();
   if (text.empty() || !utils::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// What a refusal leads to: where worktrees go from here, and whether the question can return.
+// `recorded` is false when the hint could not be stored; the next run then asks again, so the
+// text must not promise otherwise.
+void report_offer_declined(const std::string& current, bool recorded) {
+  output::eprintln(styling::info_message("Keeping " + styling::bold("worktree-path") +
+                                         " — worktrees will be at " + styling::bold(current)));
+  if (recorded) {
+    output::eprintln(styling::hint_message("This question will not come up again in this repository"));
+  } else {
+    output::eprintln(
+        styling::warning_message("Could not record the answer, so this question may come up again"));
+  }
+}
+
+// Names the file that did not take the accepted template. The reason is in the error, which goes
+// to the caller.
+void report_write_failed(const std::string& config_path) {
+  output::eprintln(styling::warning_message("Could not write " + styling::bold("worktree-path") + " to " +
+                                            styling::underline(config_path)));
 }
 
 }  // namespace
@@ -106,9 +137,7 @@
                                             " — worktrees will be at " + styling::bold(current_text)));
   // Without a terminal nothing is recorded, so the advice appears again on the next run.
   if (!::isatty(STDIN_FILENO)) {
-    output::eprintln(styling::hint_message("To place worktrees at " + styling::underline(suggested) + ", add to " +
-                                           styling::underline(config_path) + ":"));
-    output::eprintln(styling::highlighting::format_toml(fragment(identity.identifier)));
+    print_manual_setup(suggested, config_path, identity.identifier);
     return false;
   }
   output::eprintln("");
@@ -116,16 +145,25 @@
          output::prompt::confirm_worktree_path_setup(suggested, config_path, identity.identifier,
                                                      kBareRepoWorktreePathTemplate));
   // A failed prompt has already returned, so it is not remembered as a refusal. If recording
-  // fails, the error is dropped and the question may simply come up again.
+  // fails, the switch still goes on, and the report says that the question may come up again.
   if (answer == output::prompt::Answer::Declined) {
-    (void)git::record_hint_shown(repo, kSkipHint);
+    const bool recorded = git::record_hint_shown(repo, kSkipHint).ok();
+    report_offer_declined(current_text, recorded);
+    print_manual_setup(suggested, config_path, identity.identifier, " later");
+    output::eprintln("");
     return false;
   }
   QV_TRY(fs::path config_file, qv::config::require_user_config_path());
   // The confirmation follows the write, so a failed write returns its error without claiming
-  // success.
-  QV_TRY_VOID(config.set_project_worktree_path(identity.identifier, std::string(kBareRepoWorktreePathTemplate),
-                                               config_file));
+  // success. The user has agreed to the setting by then, so the lines to add by hand are printed
+  // before the error is returned.
+  auto written = config.set_project_worktree_path(identity.identifier, std::string(kBareRepoWorktreePathTemplate),
+                                                  config_file);
+  if (!written) {
+    report_write_failed(config_path);
+    print_manual_setup(suggested, config_path, identity.identifier);
+    return std::move(written).error();
+  }
   report_worktree_path_set(location, config_path);
   return true;
 }
